A program started through nohup should keep running after its terminal closes, but StopSignals handles SIGHUP even when the program was started with it ignored, so closing the terminal still requests a stop. Please leave SIGHUP ignored in that case, both while StopSignals is alive and after it is destroyed. SIGINT, SIGTERM and a normally started program should behave as they do today.

The constructor installs the same `action` for SIGINT, SIGTERM and SIGHUP without asking what each signal was set to before. For SIGHUP that loses information. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. Once the constructor overwrites that setting, closing the terminal becomes a stop request again, which is what the user wanted to avoid. The destructor has a related problem: it sets SIGHUP to `SIG_DFL`, so a hangup that arrives after that point kills the process outright.

Take a program that starts with SIGHUP at `SIG_IGN` and whose terminal then closes. At present the constructor replaces `SIG_IGN` with the handler, and the hangup leads to `stopRequested(SIGHUP)`. With the check in place, the constructor reads `SIG_IGN`, skips the installation, and the kernel discards the hangup. For a program that starts with SIGHUP at `SIG_DFL`, the check finds no `SIG_IGN`, so the handler is installed and closing the terminal still requests a stop.

I limit this to SIGHUP on purpose. Applying the rule to all three signals would look more uniform, but a shell without job control starts background jobs with SIGINT ignored. A script that launches the program in the background and later sends it SIGINT gets a stop request today, and it would lose that. Ignoring SIGHUP, by contrast, is the established way to say that a run should outlive its terminal. The existing comment says that a closed terminal is handled because the encoders would otherwise go on. Under nohup, going on is the intended result, so the comment needs to explain that exception.

The destructor needs the same check, and it can query the current setting instead of remembering what the constructor found. If SIGHUP is still `SIG_IGN` there, the constructor left it alone and it should stay that way. If the handler was installed, the query returns the handler and the reset to `SIG_DFL` happens as before. This needs no extra member or file-global flag, and it also holds when a later instance is created after the first is gone. If the query itself fails, both places fall back to setting SIGHUP as they do now. The comment that describes the destructor as restoring the defaults also has to mention the ignored case.

A test should set SIGHUP to `SIG_IGN`, create a `StopSignals`, raise SIGHUP, run the event loop and check that `stopRequested` is not emitted. It should then destroy the object and confirm that the setting is still `SIG_IGN`. A second case should start from `SIG_DFL`, expect `stopRequested(SIGHUP)`, and find `SIG_DFL` after destruction. A third should start with SIGINT ignored and still expect `stopRequested(SIGINT)`, so that the limit to SIGHUP is pinned down.

@@ -4,7 +4,8 @@
  * handler writes the signal number as one byte into a self-pipe, a QSocketNotifier watches the
  * read end and onActivated drains it on the event loop. The handler state is file-global, so it
  * serves one live instance, set up in the constructor and restored to the defaults in the
- * destructor.
+ * destructor. Where the program starts with SIGHUP ignored, as under nohup, SIGHUP is left
+ * ignored throughout, so that such a run goes on after its terminal closes.
  */
 #include "stopsignals.h"
 
@@ -95,7 +96,14 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     // A closed terminal too: the encoders run in their own process group and would otherwise go on.
-    ::sigaction(SIGHUP, &action, nullptr);
+    // Under nohup that is what the user wants, and the program starts with SIGHUP ignored, so an
+    // ignored SIGHUP stays ignored. SIGINT is handled even when ignored: shells without job control
+    // ignore it for background jobs, and those must still stop on request.
+    struct sigaction inherited = {};
+    const bool hangupIgnored = ::sigaction(SIGHUP, nullptr, &inherited) == 0
+        && inherited.sa_handler == SIG_IGN;
+    if (!hangupIgnored)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 StopSignals::~StopSignals()
@@ -104,7 +112,13 @@
     action.sa_handler = SIG_DFL;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // If SIGHUP is still ignored, the constructor left it alone; the default would let a hangup
+    // kill the program while it finishes.
+    struct sigaction current = {};
+    const bool hangupIgnored = ::sigaction(SIGHUP, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+    if (!hangupIgnored)
+        ::sigaction(SIGHUP, &action, nullptr);
     delete m_notifier;
     for (int& fd : g_pipe) {
         if (fd >= 0)
